When a check in the JSON string fuzz target fails, the process aborts without a word. The same bare abort stands for a missing quote, an unescaped control character, an unexpected escape or a text that reads back wrongly, so whoever looks at the crash has to work out which rule was broken and where. Each failed check should state on standard error which rule broke and at which byte. When the text reads back wrongly, the message should show the bytes that differ. Which inputs pass and which abort must stay the same.

Every check in this target goes through `fail_if(bool failed)`, which calls `std::abort()` and prints nothing. A fuzzer does keep the crashing input, but the input is not what broke the rule: the JSON string that `append_json_string` builds from it is, and that string is gone when the process dies. So the first step after any crash is to rebuild the string by hand or in a debugger.

Several checks also join unrelated faults in one condition. The check on the quotes covers a string that is too short, a wrong first character and a wrong last one. The loop over `rest` joins invalid UTF-8 with a raw control character, and the `\u` case joins a wrong prefix with an escape that is cut short. Even a stack trace that names the line would leave the question open, so a useful message needs these conditions taken apart as well as a text for each.

I give `fail_if` a reason and a byte position, and it prints both to `stderr` before it aborts. The position counts from the opening quote as byte 0. `read_back` works on the string without its quotes, so its index is one lower, and its checks pass `at + 1`. In the driver's loop the position is `json.size() - rest.size()`. Both arguments are cheap, a literal and an integer, which matters because they are evaluated on every passing check too. Building a descriptive `std::string` per call would slow the target down for nothing.

`fail_if(++at == json.size())` needs care. If `at` were also passed as the position in that same call, the result would depend on the order in which the arguments are evaluated. I therefore advance `at` in its own statement and test it afterwards. When this check fires, a lone backslash stands just before the closing quote, and `at + 1` is the position of that quote.

The final comparison needs more than a position, because the fault there is a difference between two texts. I find the first differing byte with the `std::mismatch` overload that takes the end of both ranges, so a text that is merely shorter is handled too, and I show up to eight bytes of each side from that point. This position is an index into the text read back, not into the JSON string, and the message is worded differently so that the two are not confused.

The obvious way to print those bytes is `display_escaped`, but it would mislead here. It writes a byte of no valid UTF-8 as `\xNN`, and the expected text already holds those same four characters for such a byte. A raw byte on one side and its written-out escape on the other could look the same in the message, although that is the very difference to be shown. Passing every byte through `append_hex_escape` avoids this: the written-out form becomes four escapes and the raw byte only one. Plain letters are harder to read that way, which I accept for a short excerpt.

Suppose the writer leaves the quote in the input `a"b` unescaped and produces `"a"b"`. At present `read_back` meets the inner quote and the process aborts silently. With the new checks it first prints `JSON string, byte 2: a quote inside ends the string early`. If the writer instead loses the last letter of `ab` and produces `"a"`, the present comparison aborts just as silently. The new one prints `Read back wrongly from byte 1: got "", expected "\x62"`, where the empty quotes say that the text read back ends there.

The set of failing inputs has to stay as it is. With the quote check split in two, an empty string fails on the opening quote, so `json.size() - 1` is never computed for an empty string. A string of a single quote still fails, now on the closing one. In the `\u` case I test the length first, so that a truncated escape is reported as cut short and not as having the wrong prefix. Either fault still aborts, as does a digit outside `0` to `9` and `a` to `f`, which `hex_value` now reports with its own position.

No separate test seems worthwhile, since the messages appear only when the writer is wrong. What should be checked is that an existing corpus still runs clean. It is also worth breaking the writer locally once or twice, to confirm that the reported byte is the right one. For `"\u001F"`, for instance, the upper-case digit should be reported at byte 6.

@@ -4,22 +4,47 @@
 #include "display_text.h"
 #include "json_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void fail_if(bool failed) {
+// Stops the run on a failed check, saying which one and at which byte of the JSON string, its opening quote
+// being byte 0.
+void fail_if(bool failed, const char* reason, std::size_t at) {
     if (failed) {
+        std::fprintf(stderr, "JSON string, byte %zu: %s\n", at, reason);
         std::abort();
     }
 }
 
-// The value of a hexadecimal digit; the writer writes them in lower case.
-int hex_value(char c) {
-    fail_if((c < '0' || c > '9') && (c < 'a' || c > 'f'));
+// The first bytes of the text, every one as \xNN: a raw byte and its written-out escape must look different.
+std::string hex_of(std::string_view text) {
+    std::string hex;
+    for (const char c : text.substr(0, 8)) {
+        qxrfanuc::append_hex_escape(hex, static_cast<unsigned char>(c));
+    }
+    return hex;
+}
+
+// Stops the run when the text read back is not the expected one, showing both from the first difference on.
+void fail_if_different(std::string_view text, std::string_view expected) {
+    if (text != expected) {
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        std::fprintf(stderr, "Read back wrongly from byte %zu: got \"%s\", expected \"%s\"\n", at,
+                     hex_of(text.substr(at)).c_str(), hex_of(expected.substr(at)).c_str());
+        std::abort();
+    }
+}
+
+// The value of the hexadecimal digit at that byte; the writer writes them in lower case.
+int hex_value(char c, std::size_t at) {
+    fail_if((c < '0' || c > '9') && (c < 'a' || c > 'f'), "not a lower-case hexadecimal digit", at);
     return c >= 'a' ? c - 'a' + 10 : c - '0';
 }
 
@@ -27,12 +52,14 @@
 std::string read_back(std::string_view json) {
     std::string text;
     for (std::size_t at = 0; at < json.size(); ++at) {
-        fail_if(json[at] == '"'); // a quote inside ends the string early
+        // The opening quote is taken off here, so a byte's place in the whole string is one further.
+        fail_if(json[at] == '"', "a quote inside ends the string early", at + 1);
         if (json[at] != '\\') {
             text += json[at];
             continue;
         }
-        fail_if(++at == json.size());
+        ++at;
+        fail_if(at == json.size(), "the closing quote is escaped", at + 1);
         switch (json[at]) {
         case 'n':
             text += '\n';
@@ -44,12 +71,14 @@
             text += '\t';
             break;
         case 'u':
-            fail_if(json.substr(at + 1, 2) != "00" || at + 4 >= json.size());
-            text += static_cast<char>((hex_value(json[at + 3]) * 16) + hex_value(json[at + 4]));
+            fail_if(at + 4 >= json.size(), "a \\u escape is cut short", at + 1);
+            fail_if(json.substr(at + 1, 2) != "00", "a \\u escape does not start with 00", at + 1);
+            text += static_cast<char>((hex_value(json[at + 3], at + 4) * 16) +
+                                      hex_value(json[at + 4], at + 5));
             at += 4;
             break;
         default:
-            fail_if(json[at] != '"' && json[at] != '\\');
+            fail_if(json[at] != '"' && json[at] != '\\', "an escape the writer may not write", at + 1);
             text += json[at];
         }
     }
@@ -77,11 +106,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string json;
     qxrfanuc::cli::append_json_string(json, bytes);
-    fail_if(json.size() < 2 || json.front() != '"' || json.back() != '"');
+    fail_if(json.empty() || json.front() != '"', "no opening quote", 0);
+    fail_if(json.size() < 2 || json.back() != '"', "no closing quote", json.size() - 1);
     for (std::string_view rest = json; !rest.empty();
          rest.remove_prefix(qxrfanuc::utf8_sequence(rest).length)) {
-        fail_if(qxrfanuc::utf8_sequence(rest).length == 0 || static_cast<unsigned char>(rest.front()) < 0x20);
+        const std::size_t at = json.size() - rest.size();
+        fail_if(qxrfanuc::utf8_sequence(rest).length == 0, "not valid UTF-8", at);
+        fail_if(static_cast<unsigned char>(rest.front()) < 0x20, "a control character is not escaped", at);
     }
-    fail_if(read_back(std::string_view(json).substr(1, json.size() - 2)) != expected_of(bytes));
+    fail_if_different(read_back(std::string_view(json).substr(1, json.size() - 2)), expected_of(bytes));
     return 0;
 }
